The load tests mostly read into a document that has just been constructed, and such a document already looks like a new empty label. A failed load that left the document untouched would therefore pass the unreadable-source checks, and a valid load that kept the previous label's objects would go unnoticed. Please have the load tests start from a document that already holds a loaded label. They should show that a failure clears that label and its undo step, that a valid load replaces it, and that one document can alternate between the two. Keep the existing checks.

The weakness is in the starting state, not in the assertions. The loop over the unreadable sources constructs a `TEtikette`, calls `LoadFromFile` on it straight away and then asks `ExpectNewEmptyLabel` whether the result is a new empty label. A freshly constructed document is meant to be exactly that, so the question is answered before the load has done anything.

Take the `large` entry, whose reason text carries `TXMLDocument::kMaxFileBytes`. Suppose `LoadFromFile` refused that file, set the result to `C_LoadErrorResult`, showed the warning and returned without touching the document. Under the present lines every check in the loop still passes, although a user who had a label open would keep looking at it after the error. The contract in the document's header says the opposite: a file that does not load leaves a new empty label.

The damaged-file cases are better off, but only partly. They add a bare `TGraphBarcode` to the document before loading, and in file mode they also call `PushUndo`, so a leftover object or undo slot would be caught. The page and the sync mark are still those of a new document, so a failure that dropped the user objects but kept the old page would pass as well.

The same applies to loads that succeed. In the case with the unknown elements, `third` is new, so `GetObjectCount()` is 0 before the load as well as after it. The system cases in file mode also begin with an untouched document, and they look at the result, the zoom and the messages, not at what was there before.

So I want a shared starting point: a document into which a label has really been loaded. `FillLabel` does this through `LoadFromXmlText`, with the page, the sync mark and one barcode named "Old". It then checks its own premise: one object of class `TGraphBarcode`, a page width other than 60.0 and a printable sync mark. Without those checks the helper could silently fall back to a state that proves nothing.

I fill by text rather than by file on purpose. The header describes `LoadFromXmlText` as the sibling of `LoadFromFile`, and it needs no extra file in the test folder. The filled label also contains no system element, so the zoom plays no part in the starting state. Whether a failed load should reset a zoom taken from an earlier file is a separate question, which I do not want to settle by accident here, so the file-mode zoom expectations keep their present values.

Simply adding a barcode in the unreadable loop, as the damaged cases do today, would be the smaller step. I prefer the loaded label because it also changes the page and the sync mark, which a hand-added object cannot do. It is also the situation a user is in when opening a second file.

The file-mode checks for damaged files and for unreadable sources are nearly the same block written twice, and they have drifted apart. The damaged block also checks the undo slot and the warning icon, while the unreadable block does neither. I put the stronger version into `ExpectFileLoadFails`, which takes the path, the expected reason and a description. Both loops then make the same demands, and the unreadable sources gain the undo and icon checks. Those should hold, since both kinds of failure probably go through the same reporting and reset, and the header promises one behaviour for any file that does not load.

The helper also asserts `CanUndo()` after `PushUndo`. Otherwise the later check that `UndoSlot(doc, 0)` is null could pass because no snapshot was ever taken. With that in place, the `large` entry starts with one object and an undo step and must end as a new empty label with slot 0 empty. The imagined refusal that leaves the document alone now fails on the list size, because the barcode is still there.

For valid loads I add a table of three labels, with no object, one object and two objects, each loaded both from text and from a file over the filled document. The list must hold exactly `C_FirstUserElement` entries plus the expected names, in order, and `FindObjectByName` must no longer find "Old". I also move the sync mark in the new label from 1.000 to 5.000, so `GetXPos()` on the element at index 2 tells the new mark from the old one.

The empty case deserves its place in that table. With one old object and none in the new label, a load that appended instead of replacing would leave four entries in the list instead of three. With one new object, appending would give five instead of four. Today's `third` case cannot see this, because it has no old object to append to; once it is filled first, its expected count of 0 means that the barcode really went away.

The remaining case is a sequence. One document loads a valid file and then a file without a sync mark, three times over. Each valid load must give result 0 and the objects B1 and B2; each failure must give `C_LoadErrorResult` and a new empty label. The number of captured messages must equal the number of failures so far. This catches state that survives a failure, such as a warning repeated on the next good load, which separate documents can never show.

The entity test and the empty-text check also begin from the filled label. For the entities, the branch for a successful load expects one object with a name shorter than 100 characters. That stays correct because a successful load has to replace the old barcode, and a load that kept it would now give two objects.

Nothing outside the tests has to change, and the expected reasons, the case tables and the capture of message boxes remain as they are. The text-mode block still checks that no box appears, and its capture now spans the filling load too. The one thing still to confirm by running the tests is that the reset covers the sources that fail before any parsing, such as a folder or a file beyond the size limit. If one of them left the old label standing, that would be a real defect against the header's promise, and exactly what these cases are for.

@@ -80,6 +80,37 @@
     EXPECT_FALSE(doc.GetGraphSync()->GetPrintable()) << what;
     EXPECT_EQ(TEtiketteTestAccess::Top(doc).size(), 3u) << what;
     EXPECT_EQ(doc.GetZoomFactor(), 1.0) << what;
+}
+
+// Loads a label into the document as one in use: a page of another width than a new
+// label's, a printable sync mark and one barcode named "Old".
+void FillLabel(TEtikette& doc, const std::string& what)
+{
+    ASSERT_TRUE(doc.LoadFromXmlText(LabelData(kLabel + kSync + Barcode(QStringLiteral("Old"))))) << what;
+    ASSERT_EQ(doc.GetObjectCount(), 1) << what;
+    EXPECT_NE(dynamic_cast<TGraphBarcode*>(doc.GetObject(0)), nullptr) << what;
+    EXPECT_NE(doc.GetLabelWidth(), 60.0) << what;
+    EXPECT_TRUE(doc.GetGraphSync()->GetPrintable()) << what;
+}
+
+// File mode on a label in use with an undo step: result 6, a new empty label without
+// that step, and one warning with the translated load error and the reason.
+void ExpectFileLoadFails(const QString& path, const QString& reason, const std::string& what)
+{
+    MessageCapture capture;
+    TEtikette doc;
+    FillLabel(doc, what);
+    doc.PushUndo();
+    EXPECT_TRUE(doc.CanUndo()) << what;
+    std::uint8_t result = 0;
+    EXPECT_FALSE(doc.LoadFromFile(path, result)) << what;
+    EXPECT_EQ(result, C_LoadErrorResult) << what;
+    ExpectNewEmptyLabel(doc, what);
+    EXPECT_EQ(TEtiketteTestAccess::UndoSlot(doc, 0), nullptr) << what;
+    ASSERT_EQ(capture.texts.size(), 1) << what;
+    EXPECT_EQ(capture.texts[0].toStdString(),
+              (GetTranslatedText("IDT_LOADERROR") + QLatin1Char('\n') + reason).toStdString()) << what;
+    EXPECT_EQ(capture.icons[0], TMsgIcon::Warning) << what;
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
 
     // Unknown elements are skipped; a root of another name is read the same way.
     TEtikette third;
+    FillLabel(third, "unknown elements");
     EXPECT_TRUE(third.LoadFromXmlText(QStringLiteral("<root><unknown a=\"1\"/>") + kLabel + kSync +
                                       QStringLiteral("<object2/></root>")));
     EXPECT_EQ(third.GetObjectCount(), 0);
@@ -133,11 +165,13 @@
     for (const auto& c : cases) {
         MessageCapture capture;
         TEtikette doc;
+        FillLabel(doc, c.name);
         std::uint8_t result = 99;
         const QString path = WriteUtf16File(QStringLiteral("system.tv"), LabelData(c.body));
         ASSERT_TRUE(doc.LoadFromFile(path, result)) << c.name;
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_DOUBLE_EQ(doc.GetZoomFactor(), c.zoom) << c.name;
+        EXPECT_EQ(doc.FindObjectByName(QStringLiteral("Old")), nullptr) << c.name;
         EXPECT_TRUE(capture.texts.isEmpty()) << c.name;
     }
 }
@@ -204,27 +238,13 @@
         {
             MessageCapture capture;
             TEtikette doc;
-            TEtiketteTestAccess::Add(doc, new TGraphBarcode(&doc));
+            FillLabel(doc, c.name);
             EXPECT_FALSE(doc.LoadFromXmlText(c.xml)) << c.name;
             ExpectNewEmptyLabel(doc, c.name);
             EXPECT_TRUE(capture.texts.isEmpty()) << c.name;
         }
         // File mode: result 6 and one warning with the translated load error and why.
-        {
-            MessageCapture capture;
-            TEtikette doc;
-            TEtiketteTestAccess::Add(doc, new TGraphBarcode(&doc));
-            doc.PushUndo();
-            std::uint8_t result = 0;
-            const QString path = WriteUtf16File(QStringLiteral("damaged.tv"), c.xml);
-            EXPECT_FALSE(doc.LoadFromFile(path, result)) << c.name;
-            EXPECT_EQ(result, C_LoadErrorResult) << c.name;
-            ExpectNewEmptyLabel(doc, c.name);
-            EXPECT_EQ(TEtiketteTestAccess::UndoSlot(doc, 0), nullptr) << c.name;
-            ASSERT_EQ(capture.texts.size(), 1) << c.name;
-            EXPECT_EQ(capture.texts[0].toStdString(), (GetTranslatedText("IDT_LOADERROR") + QLatin1Char('\n') + c.reason).toStdString()) << c.name;
-            EXPECT_EQ(capture.icons[0], TMsgIcon::Warning) << c.name;
-        }
+        ExpectFileLoadFails(WriteUtf16File(QStringLiteral("damaged.tv"), c.xml), c.reason, c.name);
     }
 }
 
@@ -260,21 +280,75 @@
         {large, FormatTranslatedText(QStringLiteral("IDT_LOADREASON_TOOLARGE"),
                                      {QString::number(TXMLDocument::kMaxFileBytes)})},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.path.toStdString();
-        MessageCapture capture;
-        TEtikette doc;
-        std::uint8_t result = 0;
-        EXPECT_FALSE(doc.LoadFromFile(c.path, result)) << what;
+    for (const Case& c : cases)
+        ExpectFileLoadFails(c.path, c.reason, c.path.toStdString());
+    QFile::remove(large);
+    TEtikette doc;
+    FillLabel(doc, "empty text");
+    EXPECT_FALSE(doc.LoadFromXmlText(QString()));
+    ExpectNewEmptyLabel(doc, "empty text");
+}
+
+TEST(EtiketteLoad, ValidLoadReplacesTheLabelInUse)
+{
+    // The new label's sync mark stands elsewhere than the one of the label in use.
+    const QString sync = QString(kSync).replace(QLatin1String("1.000"), QLatin1String("5.000"));
+    struct Case {
+        const char* name;
+        QString objects;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no object", QString(), QStringList()},
+        {"one object", Barcode(QStringLiteral("N1")), QStringList{QStringLiteral("N1")}},
+        {"two objects", Barcode(QStringLiteral("N1")) + Barcode(QStringLiteral("N2")),
+         QStringList{QStringLiteral("N1"), QStringLiteral("N2")}},
+    };
+    for (const auto& c : cases) {
+        const QString xml = LabelData(kLabel + sync + c.objects);
+        const QString path = WriteUtf16File(QStringLiteral("replace.tv"), xml);
+        for (const bool fromFile : {false, true}) {
+            const std::string what = std::string(c.name) + (fromFile ? " from a file" : " from text");
+            MessageCapture capture;
+            TEtikette doc;
+            FillLabel(doc, what);
+            std::uint8_t result = 0;
+            ASSERT_TRUE(fromFile ? doc.LoadFromFile(path, result) : doc.LoadFromXmlText(xml)) << what;
+            const auto& main = TEtiketteTestAccess::Main(doc);
+            ASSERT_EQ(main.size(), std::size_t(C_FirstUserElement + c.expected.size())) << what;
+            EXPECT_EQ(main[2]->GetXPos(), 5.0) << what;
+            for (int i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(doc.GetObject(i)->GetName(), c.expected[i]) << what;
+            EXPECT_EQ(doc.FindObjectByName(QStringLiteral("Old")), nullptr) << what;
+            EXPECT_TRUE(capture.texts.isEmpty()) << what;
+        }
+    }
+}
+
+TEST(EtiketteLoad, OneDocumentLoadsValidAndDamagedFilesInTurn)
+{
+    const QString objects = Barcode(QStringLiteral("B1")) + Barcode(QStringLiteral("B2"));
+    const QString valid = WriteUtf16File(QStringLiteral("turn-valid.tv"), LabelData(kLabel + kSync + objects));
+    // Without its sync mark the label does not load.
+    const QString damaged = WriteUtf16File(QStringLiteral("turn-damaged.tv"), LabelData(kLabel + objects));
+    MessageCapture capture;
+    TEtikette doc;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::uint8_t result = 99;
+        ASSERT_TRUE(doc.LoadFromFile(valid, result)) << what;
+        EXPECT_EQ(result, 0) << what;
+        ASSERT_EQ(doc.GetObjectCount(), 2) << what;
+        EXPECT_EQ(doc.GetObject(0)->GetName(), QStringLiteral("B1")) << what;
+        EXPECT_EQ(doc.GetObject(1)->GetName(), QStringLiteral("B2")) << what;
+        // Only the failures so far were told.
+        EXPECT_EQ(capture.texts.size(), round - 1) << what;
+
+        EXPECT_FALSE(doc.LoadFromFile(damaged, result)) << what;
         EXPECT_EQ(result, C_LoadErrorResult) << what;
         ExpectNewEmptyLabel(doc, what);
-        ASSERT_EQ(capture.texts.size(), 1) << what;
-        EXPECT_EQ(capture.texts[0].toStdString(), (GetTranslatedText("IDT_LOADERROR") + QLatin1Char('\n') + c.reason).toStdString()) << what;
-    }
-    QFile::remove(large);
-    TEtikette doc;
-    EXPECT_FALSE(doc.LoadFromXmlText(QString()));
-    ExpectNewEmptyLabel(doc, "empty text");
+        EXPECT_EQ(capture.texts.size(), round) << what;
+    }
 }
 
 TEST(EtiketteLoad, EntitiesAreNotExpanded)
@@ -286,6 +360,7 @@
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>");
     TEtikette doc;
+    FillLabel(doc, "entities");
     const bool loaded = doc.LoadFromXmlText(bomb + LabelData(kLabel + kSync + Barcode(QStringLiteral("&e;"))));
     if (loaded) {
         ASSERT_EQ(doc.GetObjectCount(), 1);
